The dataset tests check what the dataset itself shows, but they leave out two things other code relies on. `confirmedClone` is never tested, so a total that must leave out a half-typed row has nothing protecting it. The signals meant for item models are not tested either, so a late, missing or misnumbered signal would go unnoticed. Please cover what `confirmedClone` shows while a row is edited or inserted. Also check that a view following only the signals stays correct through opening, inserting, editing, deleting, cancelling, filtering, sorting, closing and master moves.

`Dataset` has two kinds of outside reader. One is a second cursor, obtained from `clone` or `confirmedClone`. The other is an item model, which never looks at the whole dataset on its own initiative and relies on signals to learn which row came, went or changed. The tests cover `clone` in `cloneSeesCachedChanges`, whose last lines check that a clone kept past `close` still holds three rows starting with B. Neither `confirmedClone` nor the signals have a test of their own.

The promise for `confirmedClone` in `dataset.h` is precise: it leaves out a row being inserted, and it gives a row being edited as it was before the edit. The two cursors differ only while somebody is typing, so a mistake there would be easy to miss. A total built on the wrong one would count a half-entered line and look right again after the post.

The promise for the signals is that each "about" signal comes before the held rows change. `layoutReset` stands for opening, closing, filtering, sorting and reordering, and the row signals carry row numbers. A Qt item model depends on exactly this, because it has to announce an insertion while its old row count is still true. If the announcement comes late or carries a wrong number, a view goes out of step although `count` and `field` on the dataset are correct.

The checks in `masterDetail` show the gap well. When the master reaches slip 3, `detail.isEmpty()` is verified, and after `master.last()` the count is compared with 1. Both ask the dataset directly. If the detail narrowed its rows without emitting anything, both checks would still pass, while a grid on screen would go on showing the previous slip's lines.

The obvious tool for signals is a `QSignalSpy` on each one, with exact emission counts. I decide against that as the main approach, because it pins how many signals a step emits rather than whether they suffice. An implementation that answers a cancelled insert with a layout reset instead of a row removal serves a model just as well. A test should not refuse it.

Instead I want a small stand-in for an item model, `NameMirror`. It keeps a list of 商品名 and changes it only when told: it inserts, removes or rereads a single row at the number carried by `rowInserted`, `rowRemoved` or `rowUpdated`, and it rereads everything only on `layoutReset`. Comparing its text with the expected names then asks the question that matters, namely whether a listener ends up with the right rows in the right order.

The mirror also checks the order of the signals. On every "about" signal it compares the dataset's `count` with the number of names it holds; they are equal only if the rows have not been added or removed yet. It also counts openings against completions, so `inStep` is true only when each announcement has been completed and none came too late. For a sort the row count does not change, so there the timing check proves little and the final order of names does the work.

A null name is written as "-" in the mirror. Without that, a freshly inserted row would appear only as a doubled space in the joined text, which is hard to read in a failure message. With slip 1 open and the cursor on B, `insert` should turn "A B C" into "A - B C", and `cancel` should turn it back into "A B C".

Lifetime needs some care. The mirror holds a reference to the dataset, and its connections capture `this`, so they must end with the mirror. I give it a `QObject` member as the context of every connection and always declare the mirror after its dataset. The mirror is then destroyed first and its connections go with it, so whatever the dataset may emit while it is being destroyed no longer reaches a dead object.

For the confirmed cursor, take the same slip with B being edited to "B2". `clone` should give "A B2 C" and `confirmedClone` "A B C". Once the row is posted into the cache, the confirmed rows become "A B2 C" although the table still holds the old lines. A second edit to "B3" is the more telling case: the confirmed value must be "B2", the value before this edit, and not the "B" that was read from the database. An implementation that fell back to the originally read values would pass the first step and fail here.

An appended line D is the other half of the promise. While it is typed, `clone` ends with D and `confirmedClone` does not; after the post both have it, and a cached delete of A disappears from the confirmed rows too. The final comparison with `lines(*m_c)` shows that confirmed means posted in the dataset and not written to the table. Here a `QSignalSpy` on `currentChanged` does fit, because walking either cursor must not move the dataset's own cursor.

`heldNames` is unsuitable for these comparisons because it walks the dataset itself, and moving off a row being edited posts it first. Asking it for the names in the middle of an edit would end the very state under test. A separate `cursorNames` helper that takes a `Cursor` avoids this and leaves the dataset in Edit or Insert.

The signal cases split naturally in two. One slot opens, inserts, cancels, appends, edits, removes and finally calls `cancelUpdates`, which has to bring C back and undo A2 and D. The other slot filters at 200 yen, sorts by price, lifts the filter, sorts back and closes. The existing `masterDetail` slot is the best place for master moves, because its three slips already cover a full detail, an empty one and a line that was hidden and shown again. A mirror there needs only a few checks beside the present ones, all of which stay.

I leave some points out deliberately. I do not pin the number of `rowUpdated` emissions or whether they come from `setValue` or from `post`, because the header does not say; the mirror is compared only after the post. The internals of `Dataset` that emit these signals still have to be read if a check fails, but each expected text follows from the documented behaviour and from what the neighbouring tests already establish about edits, filters and cancelled updates. The opening comment also has to mention the mirror, since it describes the helpers.

@@ -5,7 +5,8 @@
  * Connection objects are created in init before every slot and deleted in cleanup. The helpers
  * insert a three-line sales slip and read lines back as "number:name" text, either from the
  * database or from the held rows, so each test can compare what was written with what the dataset
- * shows.
+ * shows. NameMirror follows a dataset by its signals alone, as an item model does, so a test can
+ * also compare what a view attached to the dataset would show.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +50,72 @@
         names << ds.field("商品名").asText();
     return names.join(u' ');
 }
+
+// The names a second cursor reads; the dataset's own cursor stays where it is, so a row being typed
+// is not posted.
+QString cursorNames(Cursor rows)
+{
+    QStringList names;
+    for (rows.first(); !rows.eof(); rows.next())
+        names << rows.field("商品名").asText();
+    return names.join(u' ');
+}
+
+// Keeps the 商品名 of the shown rows as an item model keeps its rows: one at a time, by the row
+// numbers the signals carry, and all of them anew only after a layout reset. Declare it after its
+// dataset, so that it goes first.
+class NameMirror {
+public:
+    explicit NameMirror(Dataset& ds) : m_ds(ds)
+    {
+        readAll();
+        const auto about = [this] {
+            // The dataset must still show as many rows as were mirrored so far.
+            m_inTime = m_inTime && m_ds.count() == int(m_names.size());
+            ++m_open;
+        };
+        QObject::connect(&ds, &Dataset::layoutAboutToReset, &m_context, about);
+        QObject::connect(&ds, &Dataset::rowAboutToBeInserted, &m_context, about);
+        QObject::connect(&ds, &Dataset::rowAboutToBeRemoved, &m_context, about);
+        QObject::connect(&ds, &Dataset::layoutReset, &m_context, [this] {
+            readAll();
+            --m_open;
+        });
+        QObject::connect(&ds, &Dataset::rowInserted, &m_context, [this](int row) {
+            m_names.insert(row, nameAt(row));
+            --m_open;
+        });
+        QObject::connect(&ds, &Dataset::rowRemoved, &m_context, [this](int row) {
+            m_names.removeAt(row);
+            --m_open;
+        });
+        QObject::connect(&ds, &Dataset::rowUpdated, &m_context,
+                         [this](int row) { m_names[row] = nameAt(row); });
+    }
+
+    QString names() const { return m_names.join(u' '); }
+    // Whether every change was announced before it happened and completed afterwards.
+    bool inStep() const { return m_inTime && m_open == 0; }
+
+private:
+    QString nameAt(int row) const
+    {
+        const Field name = m_ds.fieldAt(row, "商品名");
+        return name.isNull() ? QStringLiteral("-") : name.asText();
+    }
+    void readAll()
+    {
+        m_names.clear();
+        for (int row = 0; row < m_ds.count(); ++row)
+            m_names << nameAt(row);
+    }
+
+    Dataset& m_ds;
+    QStringList m_names;
+    bool m_inTime = true;
+    int m_open = 0;
+    QObject m_context;  // ends the connections together with the mirror
+};
 
 }  // namespace
 
@@ -74,6 +141,9 @@
     void cancelUpdatesRestoresAll();
     void cancelUpdatesDropsTheEditOfADeletedRow();
     void cloneSeesCachedChanges();
+    void confirmedCloneLeavesOutWhatIsTyped();
+    void signalsFollowEditedRows();
+    void signalsFollowFilterSortAndClose();
     void masterDetail();
     void masterMovingKeepsTheRowBeingTyped();
     void filterAndFind();
@@ -566,6 +636,94 @@
     QCOMPARE(kept.field("商品名").asText(), QStringLiteral("B"));
 }
 
+void TestDataset::confirmedCloneLeavesOutWhatIsTyped()
+{
+    addSlip(*m_db);
+    Dataset ds(*m_c, "SELECT * FROM t_売上明細 WHERE 伝票番号 = 1 ORDER BY 明細番号");
+    ds.setWriteTarget("t_売上明細", {"伝票番号", "明細番号"}, Dataset::WriteMode::Cached);
+    ds.open();
+    ds.moveTo(1);
+    ds.edit();
+    ds.setValue("商品名", "B2");
+    QSignalSpy moved(&ds, &Dataset::currentChanged);
+    QCOMPARE(cursorNames(ds.clone()), QStringLiteral("A B2 C"));
+    QCOMPARE(cursorNames(ds.confirmedClone()), QStringLiteral("A B C"));
+    // Walking either cursor neither moves the dataset nor ends the edit.
+    QVERIFY(moved.isEmpty());
+    QCOMPARE(ds.currentRow(), 1);
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    ds.post();
+    QCOMPARE(cursorNames(ds.confirmedClone()), QStringLiteral("A B2 C"));
+    // A second edit goes back to the posted value, not to the one read from the table.
+    ds.edit();
+    ds.setValue("商品名", "B3");
+    QCOMPARE(cursorNames(ds.confirmedClone()), QStringLiteral("A B2 C"));
+    ds.cancel();
+    ds.append();
+    ds.setValue("伝票番号", 1);
+    ds.setValue("明細番号", 4);
+    ds.setValue("商品名", "D");
+    QCOMPARE(cursorNames(ds.clone()), QStringLiteral("A B2 C D"));
+    QCOMPARE(cursorNames(ds.confirmedClone()), QStringLiteral("A B2 C"));
+    ds.post();
+    QCOMPARE(cursorNames(ds.confirmedClone()), QStringLiteral("A B2 C D"));
+    ds.first();
+    ds.remove();
+    QCOMPARE(cursorNames(ds.confirmedClone()), QStringLiteral("B2 C D"));
+    // Confirmed means posted, not written: the table is as it was.
+    QCOMPARE(lines(*m_c), QStringLiteral("1:A 2:B 3:C"));
+}
+
+void TestDataset::signalsFollowEditedRows()
+{
+    addSlip(*m_db);
+    Dataset ds(*m_c, "SELECT * FROM t_売上明細 WHERE 伝票番号 = 1 ORDER BY 明細番号");
+    ds.setWriteTarget("t_売上明細", {"伝票番号", "明細番号"}, Dataset::WriteMode::Cached);
+    NameMirror mirror(ds);
+    ds.open();
+    QCOMPARE(mirror.names(), QStringLiteral("A B C"));
+    ds.moveTo(1);
+    ds.insert();
+    QCOMPARE(mirror.names(), QStringLiteral("A - B C"));  // the new row has no name yet
+    ds.cancel();
+    QCOMPARE(mirror.names(), QStringLiteral("A B C"));
+    ds.append();
+    ds.setValue("商品名", "D");
+    ds.post();
+    ds.first();
+    ds.edit();
+    ds.setValue("商品名", "A2");
+    ds.post();
+    QCOMPARE(mirror.names(), QStringLiteral("A2 B C D"));
+    ds.moveTo(2);
+    ds.remove();
+    QCOMPARE(mirror.names(), QStringLiteral("A2 B D"));
+    ds.cancelUpdates();
+    QCOMPARE(mirror.names(), QStringLiteral("A B C"));
+    QVERIFY(mirror.inStep());
+}
+
+void TestDataset::signalsFollowFilterSortAndClose()
+{
+    addSlip(*m_db);
+    Dataset ds(*m_c, "SELECT * FROM t_売上明細 ORDER BY 明細番号");
+    ds.open();
+    NameMirror mirror(ds);
+    ds.setFilter([](const RowRef& r) { return r.field("単価").asMoney() >= yen(200); });
+    ds.setFiltered(true);
+    QCOMPARE(mirror.names(), QStringLiteral("B C"));
+    ds.sortBy({{"単価", true}});
+    QCOMPARE(mirror.names(), QStringLiteral("C B"));
+    // The sort reordered the held rows, the hidden A included.
+    ds.setFiltered(false);
+    QCOMPARE(mirror.names(), QStringLiteral("C B A"));
+    ds.sortBy({{"明細番号", false}});
+    QCOMPARE(mirror.names(), QStringLiteral("A B C"));
+    ds.close();
+    QVERIFY(mirror.names().isEmpty());
+    QVERIFY(mirror.inStep());
+}
+
 void TestDataset::masterDetail()
 {
     addSlip(*m_db, 1);
@@ -577,6 +735,7 @@
     master.open();
     detail.open();
     QCOMPARE(detail.count(), 6);
+    NameMirror mirror(detail);  // what a grid on the detail would show
     // setMasterLink narrows the detail to rows whose 伝票番号 matches the master's current row and
     // follows the master as it moves.
     detail.setMasterLink(&master, "伝票番号", "伝票番号");
@@ -587,6 +746,7 @@
     QCOMPARE(detail.field("伝票番号").asInt(), 2);
     master.next();
     QVERIFY(detail.isEmpty());
+    QVERIFY(mirror.names().isEmpty());
     detail.append();  // a new line takes the master's key
     QCOMPARE(detail.field("伝票番号").asInt(), 3);
     detail.setValue("明細番号", 1);
@@ -597,6 +757,8 @@
     QCOMPARE(detail.count(), 3);
     master.last();
     QCOMPARE(detail.count(), 1);
+    QCOMPARE(mirror.names(), QStringLiteral("N"));
+    QVERIFY(mirror.inStep());
     detail.applyUpdates();
     QCOMPARE(lines(*m_c, 3), QStringLiteral("1:N"));
     detail.setMasterLink(nullptr, {}, {});
